Customer defaults for a run of nxhost come from one place: UGII/customer_defaults.def below the base folder. Trying a single default with another value means changing that shared file or building a second base folder, and both affect more than the one run. Let the environment variable NXHOST_CUSTOMER_DEFAULTS name further defaults files, separated by ':' and read in order after the site's file, with later values winning. An unset or empty variable should change nothing. A named file that cannot be read must stop loading with a message giving its path and the reason.

loadCustomerDefaults builds exactly one path, nxBaseFolder() / "UGII" / "customer_defaults.def", opens it and hands each NAME=VALUE line to nxstandin::testctl::setCustomerDefault. Nothing else feeds that function here, so the only way to influence the defaults from outside is UGII_BASE_DIR. That variable is a blunt tool for this purpose, because defaultSessionVariables also derives the STEP and IGES translator folders from the same base folder.

The need is therefore a layer on top of the site's file that belongs to one run. Somebody who wants to see how the plug-in behaves with one default changed should be able to write a file with that single line and point the run at it. The site's file then stays untouched, and so does every other run that uses it.

I choose an environment variable because the signature bool loadCustomerDefaults() has to stay. convertRun.cpp and menuRun.cpp both call it without arguments, and both combine its answer with installCatalogue in one condition. A command line option would have to be parsed in each command and passed through a new parameter, whereas a variable reaches both commands with no change to them. It also matches how this code already takes its settings, through UGII_BASE_DIR and TMPDIR.

The variable holds a list and not just one path, since a group's file and a personal file are an obvious pair. I separate the paths with ':' as PATH does, which costs the ability to name a file whose path contains a colon. That limit is familiar on this platform, so I accept it. Empty names, as in "a.def::b.def" or with a colon at either end, stand for no file and are skipped. PATH reads an empty entry as the working folder, which makes no sense for a list of files.

Order decides who wins. The site's file goes first and the named files follow from left to right, each through the same setCustomerDefault call. A second call for the same name probably replaces the first value, because the control is described as setting a default and as removing it when given nullopt. A test should confirm this, since the whole layering rests on it.

Take a site file with the line A=1 and a file /tmp/try.def with the lines A=2 and B=3, and set NXHOST_CUSTOMER_DEFAULTS to /tmp/try.def. Today the variable is not looked at, so the session gets A as 1 and has no B from these files. With the layer in place, A is set to 1, then to 2, and B is set to 3, so the plug-in starts with A as 2 and B as 3.

The two kinds of file need different treatment when they cannot be read. The site's file is optional: today a failed std::ifstream yields no lines and the function answers true, and that has to remain so for installations without such a file. A file in the variable was asked for by name, and passing over a mistyped path would leave the user studying a run with the wrong defaults. I express the difference as a small enum parameter, because a bare true or false at the call would not say what it means.

As a second example, let the variable be /tmp/missing.def, a path where nothing exists. Today the run goes on as if the variable were unset. Afterwards stderr gets "nxhost: cannot load /tmp/missing.def: No such file or directory" when the user's language is English, and loadCustomerDefaults answers false. The sentence "cannot load %1: %2" is one that the program already passes to userText for a plug-in that does not load, so I reuse it instead of inventing a phrase that the translation table may not hold. The reason at the end is the system's own text.

For that reason I read errno directly after the stream is constructed. The standard does not promise that a failed std::ifstream sets it, but on Linux the library opens the file through the system call and errno is left with the cause. Opening the file a second time with a C function only to get the error would be more code and could see a different state of the file. The helper's comment says that it must be called right after opening, so that nobody later puts another call in between.

A folder is the awkward case. On Linux a stream can open a folder for reading, and the first std::getline then simply fails, so a folder in the variable would look like an empty defaults file. I check fs::is_directory and report std::errc::is_a_directory for it. I do not demand a regular file, because a named pipe or a shell's process substitution is a sensible way to hand in a few lines. For the site's file the same check runs, but its result has no effect, so a folder at that path still counts as no defaults.

The loop over the lines needs no change of its own, because it only works on in, file and number. I turn the present function into readCustomerDefaults, which takes the path, and give loadCustomerDefaults a new body that calls it once per file. Every file gets the same syntax that way, and since number starts at zero in each call, a malformed line is reported with its own file and its line within that file. Writing a second, simpler parser for the extra files would invite the two to drift apart.

A failure stops the loading at once, and defaults that were already handed over stay set. That is how a malformed line behaves today: the lines before it are already set when false comes back. Checking all files first and applying them afterwards would be tidier in theory, but both callers test the answer in the same condition as the catalogue's installation, so they probably give up the command at that point. I keep the simple behaviour and state it in the comment.

An empty NXHOST_CUSTOMER_DEFAULTS should count as unset, which is the rule that UGII_BASE_DIR and TMPDIR already follow with their own null and '\0' tests. A third copy of that test is one too many, so I put the rule into variableText, which answers an empty string in both cases, and let all three go through it. The results for the two existing variables stay the same: a non-empty value is used, otherwise the fallback is nxbase or /tmp. setWhenUnset must not use the helper, since it leaves a variable alone even when it is empty, and its comment needs to point at the new contrast.

Tests should pin down that an unset and an empty variable leave the site's defaults as they are, and that a later file overrides both an earlier one and the site's file. They should also cover empty names between colons, a missing site file together with a readable named one, and a malformed line in a named file, which must answer false with that file's path. A missing path and a folder in the variable must each answer false with the path on stderr. A missing site file on its own must still answer true without a message.

@@ -11,9 +11,11 @@
 #include "nxstandin/TestControl.h"
 #include "nxstandin/TestQueries.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -31,19 +33,25 @@
     return fs::read_symlink("/proc/self/exe", error).parent_path().string();
 }
 
+// The variable's value, "" when there is none: for the variables whose empty value counts as
+// unset.
+std::string variableText(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // NX's base folder: UGII_BASE_DIR, else the build's "nxbase".
 fs::path nxBaseFolder() {
-    // An empty variable counts as unset. For /opt/x/bin/nxhost the fallback is /opt/x/nxbase.
-    const char* base = getenv("UGII_BASE_DIR");
-    return base != nullptr && *base != '\0' ? fs::path(base)
-                                            : fs::path(selfFolder()).parent_path() / "nxbase";
+    // For /opt/x/bin/nxhost the fallback is /opt/x/nxbase.
+    const std::string base = variableText("UGII_BASE_DIR");
+    return !base.empty() ? fs::path(base) : fs::path(selfFolder()).parent_path() / "nxbase";
 }
 
 } // namespace
 
 void defaultSessionVariables() {
-    // A variable that exists is left alone even when it is empty, unlike UGII_BASE_DIR and TMPDIR,
-    // whose empty value is treated as none.
+    // A variable that exists is left alone even when it is empty, unlike those read with
+    // variableText (UGII_BASE_DIR, TMPDIR), whose empty value is treated as none.
     const auto setWhenUnset = [](const char* name, const fs::path& value) {
         if (getenv(name) == nullptr) {
             (void)setenv(name, value.c_str(), 1);
@@ -54,17 +62,43 @@
     setWhenUnset("STEP214UG_DIR", nxBaseFolder() / "step214ug");
     setWhenUnset("IGES_DIR", nxBaseFolder() / "iges");
     // Windows gives every session its temporary folder; a Linux shell often names none.
-    const char* systemTemp = getenv("TMPDIR");
-    const fs::path temp = systemTemp != nullptr && *systemTemp != '\0' ? systemTemp : "/tmp";
+    const std::string systemTemp = variableText("TMPDIR");
+    const fs::path temp = systemTemp.empty() ? "/tmp" : systemTemp;
     setWhenUnset("TEMP", temp);
     setWhenUnset("TMP", temp);
 }
 
-// Hands the defaults over line by line, so those before a malformed line are already set when
-// false is returned. A file that cannot be opened yields no lines and counts as success.
-bool loadCustomerDefaults() {
-    const fs::path file = nxBaseFolder() / "UGII" / "customer_defaults.def";
+namespace {
+
+// What a customer defaults file that cannot be read means: no defaults, or a failure with the
+// reason written.
+enum class unreadableFileE { Ignored, Reported };
+
+// Why the file just opened as in cannot be read; no error when it can. To be called right after
+// the opening, while errno still holds the reason.
+std::error_code openingError(const std::ifstream& in, const fs::path& file) {
+    if (!in.is_open()) {
+        return {errno, std::generic_category()};
+    }
+    // A folder can be opened like a file and then merely yields no lines.
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    return {};
+}
+
+// Hands the defaults of one file over line by line, so those before a malformed line are already
+// set when false is returned. An unreadable file that is ignored yields no lines and counts as
+// success.
+bool readCustomerDefaults(const fs::path& file, unreadableFileE whenUnreadable) {
     std::ifstream in(file);
+    const std::error_code error = openingError(in, file);
+    if (error && whenUnreadable == unreadableFileE::Reported) {
+        std::fprintf(stderr, "nxhost: %s\n",
+                     userText("cannot load %1: %2", {file.string(), error.message()}).c_str());
+        return false;
+    }
     size_t number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -92,6 +126,30 @@
     return true;
 }
 
+} // namespace
+
+// The site's file comes first and may be missing. The files named by NXHOST_CUSTOMER_DEFAULTS
+// follow in the order given, separated by ':' as in PATH, so that a later file wins for a name
+// set before. Those were asked for, so one that cannot be read is a failure; the defaults of the
+// files before it are already set by then.
+bool loadCustomerDefaults() {
+    if (!readCustomerDefaults(nxBaseFolder() / "UGII" / "customer_defaults.def",
+                              unreadableFileE::Ignored)) {
+        return false;
+    }
+    std::istringstream names(variableText("NXHOST_CUSTOMER_DEFAULTS"));
+    for (std::string name; std::getline(names, name, ':');) {
+        // "a.def::b.def" holds an empty name, which stands for no file.
+        if (name.empty()) {
+            continue;
+        }
+        if (!readCustomerDefaults(name, unreadableFileE::Reported)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Must run before the plug-in loads, so that both the variable and the catalogue are in place for
 // its initialisation. With an empty folder neither the variable nor settings.folder is touched.
 bool installCatalogue(const std::string& folder) {
